The ZIP recogniser tests build and damage archives through bare numbers: 18, 22, 26 and 30 in a local header, 20, 24 and 28 in a central one, 12 and 16 in the end record. The same number means different things in different records, and the hand-built package packs several field writes into one statement. A reader needs the ZIP specification at hand to see which field a case alters. Make these tests say which header or end record field they touch, while the archive bytes and the expectations stay as they are.

These tests work by altering real archives at fixed positions, and the positions are written as plain integers. `Put32(zip64Missing, 18, 0xFFFFFFFF)` is only meaningful to somebody who remembers that offset 18 of a local header holds the compressed size. The comments above the cases describe the intention, but nothing ties the number to that intention, so a wrong offset would look just as convincing as a right one.

The numbers are also ambiguous among themselves. In the hand-built package, 22 is the offset of the uncompressed size in `local` and also the length of `end`. The value 8 is the data descriptor bit in `streamedWithout[6] |= 8`, while in `compressedMimetype[8] = 8` it is first the offset of the method and then the method itself. The compressed size lies at 18 in a local header but at 20 in a central one, so the two `Put32` lines for `local` and `central` look like near copies with unexplained differences.

I want named constants at the top of the file, grouped by record: the fixed length of the local header, the central header and the end record, and the offsets of the fields these tests use. The prefixes `kLocal`, `kCentral` and `kEnd` say which record an offset counts from, which is exactly the information the bare numbers lose. The descriptor flag and the deflate method get separate names although both are 8, because they are unrelated facts.

One alternative is a pair of structs laid over the bytes, but the local header has 32-bit fields at offsets 14, 18 and 22, so it would need packing attributes and would depend on the host's byte order. `Put32` already writes little-endian bytes and checks its bounds, so keeping it and naming its argument is the smaller step. I also considered `test::PutLe`, which the shared card header offers, but it makes no bounds check, so switching to it would lose the `ASSERT_LE` that `Put32` has.

`Recover` has the same problem in another form. It compares the range from 30 to 49 with "[Content_Types].xml", where 49 is 30 plus the 19 characters of that name. `ByteView::Matches` takes an offset and a text and does its own range check, so the 49 disappears. The one difference is at the boundary: the present test demands more than 49 bytes, while `Matches` accepts exactly 49. That cannot matter for an archive, since a local header, a central header and an end record alone take 98 bytes, and an empty vector still answers false.

For the damaged archive, `second` is 30 + 5 + 7799, which is 7834. With the header length named, it is still 7834, and a short comment says that the other two terms are the first member's name and data. The value matters beyond the overwritten signature, because the expected stated length in that test probably rests on it too. I therefore keep the literal terms rather than computing them from the header, so that the expectation stays independent of the bytes under test.

The ZIP64 case is the hardest to read today: `30 + 5 + 4 + 8 + 4` is 51, and only its last term has to do with the high half that the comment mentions. I split it into the start of the compressed size, 47, and the step of 4 to its upper half. Writing 0x40000000 at 51 still sets that size to at least 2^62, as the test's opening comment promises. A comment accounts for the 5 bytes of name, the 4 bytes of ID and length and the 8 bytes of plain size.

The package in the last of these places gains the most. Its writes are joined with comma operators and with chained assignments such as `local[26] = central[28] = ...`, which mix two records in one statement. I build the three records one after another, one field per statement. The order matters in one place only: `central.size()` goes into the end record, so the name must be appended to `central` before that, and it still is.

For `record` equal to `kOoxmlMaxRecordBytes`, which is 209715200, the present line gives `data` as 209715200 - 30 - 19, or 209715151. The new expression subtracts the sum of the two lengths and gets the same value. The cast to `int64_t` now goes around that sum, because the header length is a `size_t` and subtracting it directly from a signed 64-bit number would turn the arithmetic unsigned. The central header ends up 65 bytes long, 46 plus the name, and that is still what the directory size field receives.

No new case is needed, since the point is that every altered byte stays where it is. The existing expectations pin that down well: a misnamed offset in the package or in a moved directory would give an archive that the recogniser probably refuses, and the comparisons would fail. The constants live in the file's unnamed namespace, so they cannot clash with names of the program at link time.

@@ -15,6 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Sectors;
+
+// The fixed lengths of the ZIP records, and where the fields that the tests read or change
+// lie, counted from the start of each record.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kLocalFlags = 6, kLocalMethod = 8, kLocalNameLength = 26;
+constexpr size_t kLocalCompressedSize = 18, kLocalPlainSize = 22;
+constexpr size_t kCentralHeaderBytes = 46;
+constexpr size_t kCentralCompressedSize = 20, kCentralPlainSize = 24, kCentralNameLength = 28;
+constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kEndDiskEntries = 8, kEndTotalEntries = 10;
+constexpr size_t kEndDirectorySize = 12, kEndDirectoryOffset = 16;
+constexpr uint8_t kFlagDescriptor = 8;  // the sizes follow the data
+constexpr uint8_t kMethodDeflated = 8;
 
 struct Sample {
   const char* name;
@@ -37,7 +50,7 @@
   // As the scan dispatches: packages that start with "[Content_Types].xml" go to the
   // package recogniser, every other ZIP start to the archive recogniser.
   void Recover(int64_t sector, const Bytes& file) {
-    const bool contentTypes = file.size() > 49 && std::string(file.begin() + 30, file.begin() + 49) == "[Content_Types].xml";
+    const bool contentTypes = ByteView(file.data(), file.size()).Matches(kLocalHeaderBytes, "[Content_Types].xml");
     (contentTypes ? RecoverOoxml : RecoverZip)(Context(), setup.Options.OutputFolder, sector * 512);
   }
 };
@@ -115,7 +128,7 @@
   };
   const Bytes odt = test::OfficeSample("report.odt");
   Bytes compressedMimetype = odt;
-  compressedMimetype[8] = 8;  // deflated: no mimetype to go by
+  compressedMimetype[kLocalMethod] = kMethodDeflated;  // no mimetype to go by
   struct Case {
     Bytes file;
     uint32_t mask;
@@ -153,12 +166,12 @@
 // The archive (without a comment) with `block` in front of its central directory, and the
 // end record's directory offset moved by as much, as Android's signer does.
 Bytes WithDataBeforeTheDirectory(const Bytes& zip, const Bytes& block, bool moveOffset = true) {
-  const size_t end = zip.size() - 22;
-  const uint32_t directory = ByteView(zip.data(), zip.size()).Le32(end + 16);
+  const size_t end = zip.size() - kEndRecordBytes;
+  const uint32_t directory = ByteView(zip.data(), zip.size()).Le32(end + kEndDirectoryOffset);
   Bytes out(zip.begin(), zip.begin() + directory);
   out.insert(out.end(), block.begin(), block.end());
   out.insert(out.end(), zip.begin() + directory, zip.end());
-  if (moveOffset) Put32(out, out.size() - 22 + 16, directory + static_cast<uint32_t>(block.size()));
+  if (moveOffset) Put32(out, end + block.size() + kEndDirectoryOffset, directory + static_cast<uint32_t>(block.size()));
   return out;
 }
 
@@ -230,17 +243,17 @@
   const Bytes zip = test::OfficeSample("py_deflated_comment.zip");
   // The second member's header overwritten: the archive is kept whole, its directory being
   // near enough behind.
-  const size_t second = 30 + 5 + 7799;
+  const size_t second = kLocalHeaderBytes + 5 + 7799;  // behind the first member's name and data
   Bytes damaged = zip;
   Put32(damaged, second, 0x12345678);
-  // The first member's data descriptor flag set, its sizes 0: no descriptor is found, and
-  // nothing is kept.
+  // The first member's data descriptor flag set, its compressed size 0: no descriptor is
+  // found, and nothing is kept.
   Bytes streamedWithout = zip;
-  streamedWithout[6] |= 8;
-  Put32(streamedWithout, 18, 0);
+  streamedWithout[kLocalFlags] |= kFlagDescriptor;
+  Put32(streamedWithout, kLocalCompressedSize, 0);
   // A ZIP64 size without its ZIP64 field.
   Bytes zip64Missing = zip;
-  Put32(zip64Missing, 18, 0xFFFFFFFF);
+  Put32(zip64Missing, kLocalCompressedSize, 0xFFFFFFFF);
 
   struct Case {
     const char* what;
@@ -272,10 +285,12 @@
   // refused at once, in both outputs.
   Bytes zip = test::OfficeSample("py_zip64.zip");
   Bytes plain = zip;
-  Put32(plain, 18, 0xFFFFFFFE);
+  Put32(plain, kLocalCompressedSize, 0xFFFFFFFE);
   Bytes huge64 = zip;
-  Put32(huge64, 30 + 5 + 4 + 8 + 4, 0x40000000);  // high half of the ZIP64 compressed size
-  Put32(huge64, 18, 0xFFFFFFFF);
+  // Behind the name (5 bytes), the ZIP64 field's ID and length (4) and the plain size (8).
+  const size_t compressed64 = kLocalHeaderBytes + 5 + 4 + 8;
+  Put32(huge64, compressed64 + 4, 0x40000000);  // its high half
+  Put32(huge64, kLocalCompressedSize, 0xFFFFFFFF);
   for (const Bytes& f : {plain, huge64}) {
     for (uint32_t mask : {kAllFileTypesMask, kTypeJpg}) {
       Card t(Sectors(f.size()) + 8);
@@ -294,15 +309,23 @@
   // central directory and end record, on a sparse card.
   const std::string name = "[Content_Types].xml";
   for (const int64_t record : {kOoxmlMaxRecordBytes, kOoxmlMaxRecordBytes + 1}) {
-    const auto data = static_cast<uint32_t>(record - 30 - static_cast<int64_t>(name.size()));
-    Bytes local(30, 0), central(46, 0), end(22, 0);
-    Put32(local, 0, 0x04034B50), Put32(local, 18, data), Put32(local, 22, data);
-    Put32(central, 0, 0x02014B50), Put32(central, 20, data), Put32(central, 24, data);
-    local[26] = central[28] = static_cast<uint8_t>(name.size());
+    const auto data = static_cast<uint32_t>(record - static_cast<int64_t>(kLocalHeaderBytes + name.size()));
+    Bytes local(kLocalHeaderBytes, 0), central(kCentralHeaderBytes, 0), end(kEndRecordBytes, 0);
+    Put32(local, 0, 0x04034B50);
+    Put32(local, kLocalCompressedSize, data);
+    Put32(local, kLocalPlainSize, data);
+    local[kLocalNameLength] = static_cast<uint8_t>(name.size());
     local.insert(local.end(), name.begin(), name.end());
+    Put32(central, 0, 0x02014B50);
+    Put32(central, kCentralCompressedSize, data);
+    Put32(central, kCentralPlainSize, data);
+    central[kCentralNameLength] = static_cast<uint8_t>(name.size());
     central.insert(central.end(), name.begin(), name.end());
-    Put32(end, 0, 0x06054B50), end[8] = end[10] = 1;
-    Put32(end, 12, static_cast<uint32_t>(central.size())), Put32(end, 16, static_cast<uint32_t>(record));
+    Put32(end, 0, 0x06054B50);
+    end[kEndDiskEntries] = 1;
+    end[kEndTotalEntries] = 1;
+    Put32(end, kEndDirectorySize, static_cast<uint32_t>(central.size()));
+    Put32(end, kEndDirectoryOffset, static_cast<uint32_t>(record));
     const Bytes tail = test::Cat({central, end});
     test::SparseCard card(kOoxmlMaxRecordBytes + 0x100000, {{0, local}, {record, tail}});
     card.setup.Options.TypeMask = kAllFileTypesMask & ~kTypeZip;  // claimed, not written
